A sculpt map saved as a JPEG loses its stitching type on import. JPEG shifts colours by a few levels, so edges that coincide in the grid no longer match exactly. A sphere, torus or cylinder is then read as a plane, and its seams stay open. ImportSculptMap and ProbeSculptMap should recognise the type of a .jpg or .jpeg map when its seams differ only by such small shifts, and the import should close those seams. An explicitly requested type must still win. Other file formats and ImportSculptImage on an in-memory picture must keep exact detection.

The import fills the grid from sampled pixels, then sets cs.ScType from ScDetectType(cs, requested) and calls ScSeamCopy. When requested is outside 0..3, the type comes from the points alone, and the declared contract of that detection is exact equality. The first column must equal the last column, otherwise the grid is a plane. After that it looks for two rows that are each a single point, which makes a sphere, then for a first row equal to the last row, which makes a torus. What remains is a cylinder.

Exact equality suits TGA, PNG and BMP, because equal points are written as equal colours and come back as equal colours. It does not suit JPEG, which the picture class also reads. JPEG quantises blocks of pixels together with their neighbours. The left and right edges of a map have different neighbours, so two pixels that were identical before saving usually come back a few levels apart.

One such pair is enough to lose the type. Suppose a seam row holds red 200, green 128, blue 90 on the left and 203, 126, 91 on the right. DecodeSculptPixel turns the reds into about 0.569 and 0.592. These are not equal, so detection stops at its first test and answers SCTYPE_PLANE. A plane has no seams, so the copy that follows leaves the two edges apart. The user gets a slit sphere with the wrong type, and no error says so.

The fix has to know that the colours went through a lossy format. Of the functions that fill a grid from a map, only ImportSculptMap and ProbeSculptMap have the file name. ImportSculptImage receives a Bitmap and cannot tell where it came from. Picture chooses its decoder by the lower-cased extension, so the same extension is a reliable sign here, and .jpg and .jpeg are the only lossy formats it reads.

I do not want to loosen the shared detection in grid_init.h. It works on any grid, and other code probably relies on its strictness, for instance for tiles of a grid under edit, where a deliberate small gap is real geometry. Vec3Equal does not help either. Its tolerance is 1e-5 per component, while one colour level is 1/127.5, or about 0.0078, so it would reject a difference of a single level.

So I add a tolerant detection for lossy files in this reader and pass its answer to ScDetectType as the requested type. ScDetectType returns a type in 0..3 as it stands, so the assignment to cs.ScType keeps its form. The tolerant detection runs only when the picture is lossy and the caller's value is outside 0..3, which means an explicit request still decides. It asks its questions in the same order as the exact one: columns first, then poles, then rows.

The next choice is how to measure closeness. A limit on each single pixel would be fragile, because one badly hit block could open a seam that matches everywhere else. I therefore take the mean absolute difference along the whole seam, separately for each axis, and test the axis that differs most. Averaging the three axes together would hide real gaps. A difference of 20 levels in red alone averages to about 6.7 over the three channels, which would pass a limit of 8, although the edges really are apart on that axis.

I set the limit at 8 levels, which is about a thirtieth of the colour range. In the example above the differences are 3, 2 and 1 levels, so if the other rows look similar, the columns count as meeting. A full-width plane has red near 0 on one edge and near 255 on the other. Its mean difference is about 255 levels, so it stays a plane. The limit is a judgement and not a derived value, and it should be checked against maps encoded at a few quality settings.

A pole needs a slightly different test. Comparing every point of the row with its first point would make the result depend on how badly that one pixel was hit, so I compare each point with the mean of the row. A pole row whose red alternates between 126 and 129 lies 1.5 levels from its mean and counts as one point. An open cylinder end whose circle has a radius of 100 levels lies about 64 levels from its mean on average, so it stays a ring.

The tolerance has a cost. A JPEG cylinder whose two ends are both very narrow, with a radius below roughly 12 levels, is now taken for a sphere. A plane squeezed to a few levels between its side edges is taken for a closed shape. In a lossy file such shapes are hard to tell from noise, and a caller who knows better can still request the type.

Recognising the type also repairs the points. ScSeamCopy runs after the type is set, with column (I - 1) / 2 supplying the poles. Once the grid is known to be a sphere or a torus, the copy makes the nearly equal points equal, and the shape is closed. I keep that call as it is and do not average the two sides of a seam, because the type was the missing piece.

For the structure, I move the filling of the grid into a file-local ImportPicture that takes one more argument, lossy. ImportSculptImage keeps its signature and calls it with false, so callers with an in-memory picture, such as the fuzz target, get the same exact detection as before. The two file functions call ImportPicture with the answer for their file name. A size that is no sculpt map's still sets the error and the default grid, since that branch moves along unchanged.

What callers notice is limited to JPEG files. The conversion command and the relief loader both pass -1 to ImportSculptMap, so they now get closed shapes from JPEG maps. ProbeSculptMap has to change together with the import, because otherwise the information command would report a plane for a file that imports as a sphere. The ok flag does not depend on the detected type, so choosing between a sculpt map and a base picture works as it does now.

A test should save a sphere, a torus, a cylinder and a plane as JPEG at a usual quality and expect each type from both ImportSculptMap and ProbeSculptMap. For the sphere it should also check that the first and last columns are exactly equal after the import. It should request SCTYPE_PLANE for the JPEG sphere and get a plane. Finally, a PNG with one seam pixel off by a single level should still read as a plane, which pins the exact rule for lossless files.

@@ -1,5 +1,7 @@
 #include "sculpt_map_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -24,6 +26,11 @@
 };
 
 constexpr int kBlockSizes[] = {2, 4, 8, 16};
+
+// A lossy file gives points that coincide in the grid back a few colour
+// levels apart. Up to this mean difference (in levels, on the axis that
+// differs most) they count as coinciding.
+constexpr double kLossyLevels = 8;
 
 // The default grid of a failed import; flags and groups stay.
 void DefaultGrid(ControlGrid& cs, TileLayout& layout, TextureImages& images) {
@@ -33,6 +40,64 @@
   ComputeTileLayout(cs, layout, images);
   ScDefaultShape(cs, layout);
   ScSeamCopy(cs, 0);
+}
+
+// Whether the file's format shifts the colours it stores (JPEG).
+bool IsLossyFile(const std::string& fileName) {
+  const std::string ext = LowerCase(ExtractFileExt(fileName));
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The mean distance between pairs of points, kept for each axis.
+class MeanGap {
+ public:
+  void Add(const Vec3& a, const Vec3& b) {
+    for (int k = 0; k < 3; ++k) sum_[k] += std::abs(a[k] - b[k]);
+    ++count_;
+  }
+  // Small enough on every axis to come from lossy storage alone. One colour
+  // level is 1 / 127.5 of a point's coordinate.
+  bool Small() const {
+    const double worst = std::max({sum_[0], sum_[1], sum_[2]});
+    return worst * 127.5 <= kLossyLevels * count_;
+  }
+
+ private:
+  Vec3 sum_{};
+  int count_ = 0;
+};
+
+// The first and the last column nearly coincide.
+bool ColumnsMeet(const ControlGrid& cs) {
+  MeanGap gap;
+  for (int j = 0; j < cs.CPMaxJ; ++j) gap.Add(cs.P(0, j), cs.P(cs.CPMaxI - 1, j));
+  return gap.Small();
+}
+
+// The first and the last row nearly coincide.
+bool RowsMeet(const ControlGrid& cs) {
+  MeanGap gap;
+  for (int i = 0; i < cs.CPMaxI; ++i) gap.Add(cs.P(i, 0), cs.P(i, cs.CPMaxJ - 1));
+  return gap.Small();
+}
+
+// Row j is nearly a single point: its points lie close to their mean.
+bool RowIsPoint(const ControlGrid& cs, int j) {
+  Vec3 mean{};
+  for (int i = 0; i < cs.CPMaxI; ++i) Vec3AddTo(mean, cs.P(i, j));
+  mean = Vec3Scale(mean, 1.0 / cs.CPMaxI);
+  MeanGap gap;
+  for (int i = 0; i < cs.CPMaxI; ++i) gap.Add(cs.P(i, j), mean);
+  return gap.Small();
+}
+
+// The stitching type of points read from a lossy file: the questions of the
+// exact detection in the same order, each asked with the tolerance.
+StitchType DetectLossyType(const ControlGrid& cs) {
+  if (!ColumnsMeet(cs)) return SCTYPE_PLANE;
+  if (RowIsPoint(cs, 0) && RowIsPoint(cs, cs.CPMaxJ - 1)) return SCTYPE_SPHERE;
+  if (RowsMeet(cs)) return SCTYPE_TORUS;
+  return SCTYPE_CYLINDER;
 }
 
 // "NAME: what", or what alone when it names the file already (a file that
@@ -70,6 +135,36 @@
     return kSculptUnreadable;
   }
   return kind;
+}
+
+// ImportSculptImage, told besides whether the picture comes from a lossy
+// file: a type that is not requested is then detected with a tolerance.
+ImportResult ImportPicture(ControlGrid& cs, TileLayout& layout, TextureImages& images, const Bitmap& image,
+                           bool swappedAxes, int requested, bool lossy) {
+  ImportResult result;
+  int I = 0, J = 0, s = 0;
+  if (!SculptMapGridSize(image.Width(), image.Height(), I, J, s, &result.error)) {
+    result.ok = false;
+    DefaultGrid(cs, layout, images);
+    return result;
+  }
+  cs.CPMaxI = I;
+  cs.CPMaxJ = J;
+  ComputeTileLayout(cs, layout, images);
+  const int W = image.Width();
+  // Row 0 holds the highest j; row u s - 1 the point u rows further down.
+  // Interior points sit at x = i s, the last one in the last column.
+  for (int u = 0; u <= J - 1; ++u) {
+    const int y = u == 0 ? 0 : u * s - 1;
+    for (int i = 0; i <= I - 2; ++i) cs.P(i, J - 1 - u) = DecodeSculptPixel(image.Pixel(i * s, y), swappedAxes);
+    cs.P(I - 1, J - 1 - u) = DecodeSculptPixel(image.Pixel(W - 1, y), swappedAxes);
+  }
+  const bool detect = requested < SCTYPE_SPHERE || requested > SCTYPE_CYLINDER;
+  if (lossy && detect) requested = DetectLossyType(cs);
+  cs.ScType = ScDetectType(cs, requested);
+  // Also makes the nearly equal seam points of a lossy file equal.
+  ScSeamCopy(cs, (I - 1) / 2);
+  return result;
 }
 
 }  // namespace
@@ -144,27 +239,8 @@
 
 ImportResult ImportSculptImage(ControlGrid& cs, TileLayout& layout, TextureImages& images, const Bitmap& image,
                                bool swappedAxes, int requested) {
-  ImportResult result;
-  int I = 0, J = 0, s = 0;
-  if (!SculptMapGridSize(image.Width(), image.Height(), I, J, s, &result.error)) {
-    result.ok = false;
-    DefaultGrid(cs, layout, images);
-    return result;
-  }
-  cs.CPMaxI = I;
-  cs.CPMaxJ = J;
-  ComputeTileLayout(cs, layout, images);
-  const int W = image.Width();
-  // Row 0 holds the highest j; row u s - 1 the point u rows further down.
-  // Interior points sit at x = i s, the last one in the last column.
-  for (int u = 0; u <= J - 1; ++u) {
-    const int y = u == 0 ? 0 : u * s - 1;
-    for (int i = 0; i <= I - 2; ++i) cs.P(i, J - 1 - u) = DecodeSculptPixel(image.Pixel(i * s, y), swappedAxes);
-    cs.P(I - 1, J - 1 - u) = DecodeSculptPixel(image.Pixel(W - 1, y), swappedAxes);
-  }
-  cs.ScType = ScDetectType(cs, requested);
-  ScSeamCopy(cs, (I - 1) / 2);
-  return result;
+  // Nothing tells where a picture in memory comes from: its colours count as exact.
+  return ImportPicture(cs, layout, images, image, swappedAxes, requested, false);
 }
 
 ImportResult ImportSculptMap(ControlGrid& cs, TileLayout& layout, TextureImages& images, const std::string& fileName,
@@ -178,7 +254,7 @@
     result = {false, error};
     DefaultGrid(cs, layout, images);
   } else {
-    result = ImportSculptImage(cs, layout, images, image, kind == kSculptEarlierTga, requested);
+    result = ImportPicture(cs, layout, images, image, kind == kSculptEarlierTga, requested, IsLossyFile(fileName));
     result.zoltWritten = zoltWritten;
   }
   if (!result.ok) result.error = AboutFile(fileName, result.error);
@@ -202,7 +278,7 @@
   auto cs = std::make_unique<ControlGrid>();
   TileLayout layout;
   TextureImages images;
-  ImportResult r = ImportSculptImage(*cs, layout, images, image, info.swappedAxes, -1);
+  ImportResult r = ImportPicture(*cs, layout, images, image, info.swappedAxes, -1, IsLossyFile(fileName));
   if (!r.ok) {
     info.error = AboutFile(fileName, r.error);
     return info;
